TFileList can tell a view about each block of rows just before and right after it removes or moves the block, through TRowChanges. No test passes those callbacks, so a wrong index or a missing call would go unnoticed, and a window following the list would show the wrong rows. Please cover RemoveSelected, Clear and MoveSelectedBefore with a follower that knows only what it is told. It should agree with the list around each block. Calls that remove or move nothing should announce nothing. The existing checks, including moves made without callbacks, should stay.

TRowChanges has four callbacks: AboutToRemove, Removed, AboutToMove and Moved. RemoveSelected, Clear and MoveSelectedBefore take it as an optional last argument, and its stated purpose is that a view can follow the list block by block. That is a contract between the list and whatever displays it. The reorder test calls MoveSelectedBefore with only a target index, so it compares the final order and the callbacks stay empty.

The final order says nothing about the announcements. MoveSelectedBefore could arrange its rows perfectly and still announce a block one row too short, or announce positions from before an earlier block moved. A window that trusts those indexes would then show names in the wrong places while the list itself is right. This is the kind of fault a user sees and a test of Names(list) cannot.

The most direct check would be to record the calls and compare them with an expected sequence. I decide against that. The contract says that indexes are those of the list when the "AboutTo" call comes, but it does not say whether blocks are handled from the front or from the back. A recorded sequence would fix that choice in the test, and a harmless reversal of the loop would break it.

Instead I want a small follower, FakeView, next to FakeProbe and Names. It copies the names of a list once and afterwards changes its copy only by what the callbacks say. If the announcements are correct, the copy equals the list at the end, whichever order the blocks come in. This is also how a real view uses the interface, so the test fails for the same reasons a window would go wrong.

Comparing only at the end would be too weak, because two errors could cancel out. FakeView therefore compares its names with the list when a block is announced and again when the block is reported done. The first comparison pins down that the call comes before the list changes, and the second that the closing call comes after. Both follow from the words "just before and right after" in the contract.

A removal and a move have separate closing callbacks, so FakeView keeps the announced change in one of two slots, removing or moving. Removed finishes only the first and Moved only the second. If the list closed a move with Removed, the slot would be empty and the test would report an end that was not announced. A second block announced while either slot is still filled is reported too.

A move has an extra rule: the row at before is not in the block and is not the row right after it. A move that breaks this rule changes nothing, and some view toolkits probably reject it outright. FakeView treats a before between first and last + 1, or one past the last row, as a failure. It also refuses bad ranges before it touches its vector, so a faulty index gives a test failure instead of undefined behaviour in erase or rotate.

Take the existing case "rows on both sides": five rows, selected indexes 0 and 4, target 2. At present the test sees the order 2, 1, 5, 3, 4 and passes, whatever the callbacks would have said. With the follower, one valid sequence moves block 0 to 0 before 2, which gives 2, 1, 3, 4, 5. It then moves block 4 to 4 before 2, which gives 2, 1, 5, 3, 4. If the second call named 3 as its target, the copy would read 2, 1, 3, 5, 4 and the comparison after that block would fail.

Removal needs the same treatment with several blocks at once. With six rows and the indexes 0, 1, 3 and 5 selected, rows 3 and 5 remain. From the back, the blocks are 5 to 5, 3 to 3 and 0 to 1. From the front they are 0 to 1, then 1 to 1, then 2 to 2, because each removal shifts the later rows. Both sequences leave the copy at 3, 5. Using the old indexes from the front would not, and that is the mistake most likely to slip in.

The cases where nothing happens deserve their own check. If nothing is selected, there is no block to announce, and the same holds for a move whose only selected row is the target. FakeView counts announced blocks, so a test can demand zero. In the move loop I tie this to the data: blocks may be announced exactly when the expected order differs from the starting order.

Two more move cases suit that rule. With index 0 selected and target 1, the row already stands directly before the target, so the order stays 1, 2, 3, 4 and the contract leaves no legal call to make. With indexes 0 and 2 selected out of five rows and target 3, row 3 is already in place and only row 1 has to pass row 2, which gives 2, 1, 3, 4, 5. A loop that announces every selected row from the back without looking would fail on both.

I do not want to replace the plain calls in the move test. They also show that the commands work when every callback is an empty std::function, which matters because calling an empty one throws std::bad_function_call. So each move case runs on a second list with a FakeView attached, and the first list keeps its present checks. The out-of-range target 3 on three rows gets the same double treatment: it returns false and must announce nothing.

The number of blocks in a real change is something I leave open. The contract speaks of blocks of adjacent rows, which suggests one call for rows 1 to 3 together, but a view ends up correct with one call per row as well. Clear is checked in the same spirit: the copy must end empty, with no statement about how many calls that takes.

The supporting changes are small. The rotation needs the algorithm header, the stored changes need functional, and the iterator offset needs cstddef for std::ptrdiff_t. The callbacks capture the FakeView by pointer, just as the probe lambda captures its FakeProbe, so each view lives in the same scope as the command that uses it. The opening comment should introduce FakeView alongside the other helpers. The program's own code stays as it is, and the new expectations rest on the documented contract.

@@ -5,6 +5,8 @@
  * the tests can see which files were opened and with which password. The probe lambda captures the
  * FakeProbe by pointer, so each FakeProbe is kept alive for as long as any list built from it.
  * Numbered builds lists from numeric paths with no ".pdf", so the probe is never called for them.
+ * FakeView follows a list through TRowChanges alone, as a window would, and checks every block it
+ * is told of.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -54,6 +59,65 @@
         names.push_back(row.Data.FileName);
     return names;
 }
+
+// A copy of a list's names that changes only by what TRowChanges announces. It must match the list
+// before and after every block, in whatever order the blocks come.
+struct FakeView {
+    const TFileList& list;
+    std::vector<std::string> names;
+    std::function<void()> removing;  // announced, not yet reported done
+    std::function<void()> moving;
+    int blocks = 0;  // announced so far
+
+    explicit FakeView(const TFileList& followed) : list(followed), names(Names(followed)) {}
+
+    TRowChanges Changes() {
+        // Captures this, so the FakeView must outlive the command that gets the callbacks.
+        TRowChanges changes;
+        changes.AboutToRemove = [this](size_t first, size_t last) {
+            if (!Begin(first, last)) return;
+            removing = [this, first, last] { names.erase(At(first), At(last + 1)); };
+        };
+        changes.Removed = [this] { Finish(removing); };
+        changes.AboutToMove = [this](size_t first, size_t last, size_t before) {
+            if (!Begin(first, last)) return;
+            // Neither a row of the block nor the row right after it, which would move nothing.
+            if (before >= names.size() || (before >= first && before <= last + 1)) {
+                ADD_FAILURE() << "rows " << first << " to " << last << " before " << before;
+                return;
+            }
+            moving = [this, first, last, before] {
+                if (before < first)
+                    std::rotate(At(before), At(first), At(last + 1));
+                else
+                    std::rotate(At(first), At(last + 1), At(before));
+            };
+        };
+        changes.Moved = [this] { Finish(moving); };
+        return changes;
+    }
+
+    std::vector<std::string>::iterator At(size_t index) {
+        return names.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+    bool Begin(size_t first, size_t last) {
+        ++blocks;
+        EXPECT_EQ(Names(list), names) << "when a block is announced";
+        EXPECT_FALSE(removing || moving) << "the previous block is not done";
+        if (first <= last && last < names.size()) return true;
+        ADD_FAILURE() << "rows " << first << " to " << last << " of " << names.size();
+        return false;
+    }
+    void Finish(std::function<void()>& announced) {
+        if (!announced) {
+            ADD_FAILURE() << "the end of a block that was not announced";
+            return;
+        }
+        announced();
+        announced = nullptr;
+        EXPECT_EQ(Names(list), names) << "when a block is done";
+    }
+};
 
 // Only an exact byte match of folder and name counts as a duplicate, so paths differing only in
 // case give separate rows.
@@ -318,6 +382,40 @@
     EXPECT_EQ(list.CheckAllState(), TCheckAllState::Empty);
 }
 
+// The view ends with the rows the list has left. How many calls a removal takes is not checked,
+// only that there is none when nothing is selected.
+TEST(FileListRemove, ViewFollowsRemovedBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> selected;  // 0-based, of six rows
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"one row", {2}, {"1", "2", "4", "5", "6"}},
+        {"adjacent rows", {1, 2, 3}, {"1", "5", "6"}},
+        {"separate blocks", {0, 1, 3, 5}, {"3", "5"}},
+        {"every row", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        FakeProbe probe;
+        TFileList list = Numbered(6, probe);
+        for (size_t i : c.selected)
+            list.SetSelected(i, true);
+        FakeView view(list);
+        EXPECT_EQ(list.RemoveSelected(view.Changes()), c.selected.size()) << c.what;
+        EXPECT_EQ(Names(list), c.left) << c.what;
+        EXPECT_EQ(view.names, c.left) << c.what;
+    }
+    FakeProbe probe;
+    TFileList list = Numbered(3, probe);
+    FakeView view(list);
+    EXPECT_EQ(list.RemoveSelected(view.Changes()), 0u);
+    EXPECT_EQ(view.blocks, 0);
+    list.Clear(view.Changes());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(view.names.empty());
+}
+
 // Selected rows keep their relative order and go directly before the target row, and a selected
 // target ends the block. Trace of the first case: with "1" and "3" selected and the target "5",
 // the rest read 2,4,5,6, and the block goes before 5, giving 2,4,1,3,5,6. With nothing selected
@@ -338,6 +436,8 @@
         {"nothing selected", 3, {}, 1, {"1", "2", "3"}},
         {"only the target selected", 3, {1}, 1, {"1", "2", "3"}},
         {"onto the last row", 4, {0}, 3, {"2", "3", "1", "4"}},
+        {"already before the target", 4, {0}, 1, {"1", "2", "3", "4"}},
+        {"one of two in place", 5, {0, 2}, 3, {"2", "1", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
         FakeProbe probe;
@@ -348,6 +448,17 @@
         EXPECT_EQ(Names(list), c.order) << c.what;
         // Rows keep their check state and selection when they move.
         EXPECT_EQ(list.SelectedCount(), c.selected.size()) << c.what;
+
+        // The same move with a view following it; blocks are announced only if rows move.
+        TFileList followed = Numbered(c.rows, probe);
+        for (size_t i : c.selected)
+            followed.SetSelected(i, true);
+        FakeView view(followed);
+        const bool moves = view.names != c.order;
+        EXPECT_TRUE(followed.MoveSelectedBefore(c.target, view.Changes())) << c.what;
+        EXPECT_EQ(Names(followed), c.order) << c.what;
+        EXPECT_EQ(view.names, c.order) << c.what;
+        EXPECT_EQ(view.blocks > 0, moves) << c.what;
     }
     FakeProbe probe;
     TFileList list = Numbered(3, probe);
@@ -355,6 +466,9 @@
     // A target index equal to the row count is out of range, so the call returns false and nothing
     // moves.
     EXPECT_FALSE(list.MoveSelectedBefore(3));
+    FakeView view(list);
+    EXPECT_FALSE(list.MoveSelectedBefore(3, view.Changes()));
+    EXPECT_EQ(view.blocks, 0);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"1", "2", "3"}));
 }
 
